The board model documents that it rejects a save with a position used twice or a piece cell outside the five by five grid, and a tutorial map with a row of the wrong length. The tests check none of these. The nine-row tutorial check also cannot notice a partly written board, because the refused step repeats the accepted one. Cover these refusals so that a regression shows.

The broken-save table damages the board in two ways: a cell moved to x = 12, and a list with its last record popped. Its piece-slot entry is a grid that is one cell short. The comment on LoadData promises more, since it also refuses a position that occurs twice and a slot whose cells are not all inside 0..4. A loader that only compared counts and the board's outer bounds could pass the present entries and still accept both of those.

The tutorial refusal has a subtler weakness. There, bad is a copy of step that only loses its last string, so its top row still asks for a block at (4, 9). If LoadDataFromGuid wrote rows from the top and noticed the missing one at the end, (4, 9) would be written as a block again and the last expectation would still hold. The same applies to the pieces, which are also copied unchanged. The refused step therefore has to disagree with the loaded one: a top row of "5555555555" would turn (4, 9) into a free cell, and a cleared L piece would empty slot 0. With those values, both the Block state and the shape {(2, 2), (3, 2)} in slot 0 can only survive if the refusal leaves them alone.

For the duplicate position I copy both coordinates of record 6 onto record 5, instead of writing literal numbers. The list keeps its length and every coordinate stays on the board, so neither a size check nor a bounds check can explain the refusal. Copying also avoids relying on the order in which fresh player data lists its cells. For the slot I build 25 records with x = k / 5 and y = k % 5, then move the last one from (4, 4) to (5, 4). The count is right and only the column is wrong, which separates this entry from the one with 24 cells.

For the tutorial map I keep the nine-row case and add a map of ten strings whose last string has nine characters. HasWellFormedMap is documented as ten strings of exactly ten characters, so this map must be refused although its row count is right. Putting the short string at the bottom matters, because a loader that validates while it writes would already have replaced the top row by then. Each refused step gets its own GameLogCapture, so the expectation of one error applies to each refusal separately.

I prefer extending the existing table to writing separate save tests, because the new entries should go through the same expectations as their neighbours. The one thing I rely on without having checked the loader is that it stops at the first fault and so logs a single error. That is probably so, since LoadData is documented to answer such a save with an error and an empty board.

@@ -257,6 +257,22 @@
     const Case cases[] = {
         {"a cell off the board", [](PlayerInfoData& p) { p.woodenblockMatrixGroups[5]->x = 12; }},
         {"a position missing", [](PlayerInfoData& p) { p.woodenblockMatrixGroups.pop_back(); }},
+        {"a position twice",
+         [](PlayerInfoData& p) {
+             // The number of cells stays right and all are on the board, but two share a position.
+             p.woodenblockMatrixGroups[5]->x = p.woodenblockMatrixGroups[6]->x;
+             p.woodenblockMatrixGroups[5]->y = p.woodenblockMatrixGroups[6]->y;
+         }},
+        {"a slot cell off the piece grid",
+         [](PlayerInfoData& p) {
+             // All 25 cells are there, but the last one moves from (4, 4) to (5, 4).
+             p.puzzleDatas[0] = std::make_shared<std::vector<WoodenblockMatrixGroupPtr>>();
+             for (int k = 0; k < 25; ++k) {
+                 p.puzzleDatas[0]->push_back(std::make_shared<WoodenblockMatrixGroup>());
+                 p.puzzleDatas[0]->back()->Init(false, k / 5, k % 5);
+             }
+             p.puzzleDatas[0]->back()->x = 5;
+         }},
         {"a slot of 24 cells",
          [](PlayerInfoData& p) {
              // A piece slot holds a five by five grid, so 24 cells are one short.
@@ -323,15 +339,24 @@
     EXPECT_EQ(b.Puzzles()[1], nullptr);
     EXPECT_EQ(WoodenblockMatrixData::ShapeOfSlot(b.Puzzles()[2]), ShapeOf({{0, 4}}));
 
-    // A board of nine rows is refused and changes nothing.
-    testing::GameLogCapture log;
+    // A board of nine rows, or with a row of nine characters, is refused and changes nothing. The
+    // top row and the first piece differ from the loaded step, so a partial write would show.
     WoodenblockGuidStepData bad = step;
-    bad.GuidMap.pop_back();
-    EXPECT_FALSE(b.LoadDataFromGuid(bad));
-    EXPECT_EQ(log.OfType(Engine::LogKind::Error).size(), 1u);
-    // (4, 9) is still a block from the first load, so the row count is checked before any cell is
-    // written.
-    EXPECT_EQ(b.WoodenblockMatrixGroups()[4][9]->MyMatrixGroupState(), MatrixGroupState::Block);
+    bad.GuidMap[0] = "5555555555";
+    bad.woodenBlockPuzzleData_L.clear();
+    WoodenblockGuidStepData nineRows = bad, shortRow = bad;
+    nineRows.GuidMap.pop_back();
+    shortRow.GuidMap[9].pop_back();
+    for (const WoodenblockGuidStepData& refused : {nineRows, shortRow}) {
+        testing::GameLogCapture log;
+        const std::size_t rows = refused.GuidMap.size();
+        EXPECT_FALSE(b.LoadDataFromGuid(refused)) << rows << " rows";
+        EXPECT_EQ(log.OfType(Engine::LogKind::Error).size(), 1u) << rows << " rows";
+        // (4, 9) and slot 0 still hold what the first load gave them, so the whole map is checked
+        // before anything is written.
+        EXPECT_EQ(b.WoodenblockMatrixGroups()[4][9]->MyMatrixGroupState(), MatrixGroupState::Block) << rows << " rows";
+        EXPECT_EQ(WoodenblockMatrixData::ShapeOfSlot(b.Puzzles()[0]), ShapeOf({{2, 2}, {3, 2}})) << rows << " rows";
+    }
 }
 
 TEST(BoardInputs, ADebugBoardCountsRowsFromTheTopAndLeavesAnUntoggledPieceEmpty) {
